Start Search can begin a search that has no field to look in. The check for "at least one field" counts a group as selected when its value is anything but "No", yet the search flags are set only for "Yes". If a group holds no value, or some other text, and no group says "Yes", the check passes and SEARCHRUN runs with every SearchIn... flag at 0. The user should get the existing "At least one Field must be selected for Search" message instead. Searches with a group at "Yes" must behave as they do now.

StartSearch decides twice whether a field is selected, and the two decisions use different tests. The first loop sets any when a group's value differs from kNo. Further down, the flags are filled by comparing each group's value with kYes. For the two texts that the radios carry, the tests agree. For every other value they contradict each other: the group counts as selected in the check, but its flag becomes 0.

The harm appears when no group is at "Yes" and at least one is not exactly "No". Suppose Product has an empty value and the other three groups are at "No", with "disk" as the text. Today the comparison of "" with kNo makes any true, so the message is skipped. The text check passes too, and then all four flags are written as 0. The controls are disabled and SEARCHRUN is awaited with no field to look in. It probably goes through its work and finds nothing, which would look to the user like a text that does not occur anywhere.

This state is not the usual one, because choosing a radio gives its group "Yes" or "No". A group's value is still an ordinary string in the window model, though: SetValue and EnterValue take any text, so nothing in the type rules out an empty or unexpected value. The check exists precisely to stop a search without fields, so it should not depend on the groups being well-formed.

The question is which of the two tests should win. I could make the flags follow the check and set a flag for anything other than "No", but then a group with neither radio marked would be searched although the user never asked for it. It would also change what SEARCHRUN receives when another group is properly at "Yes". Making the check follow the flags leaves every flag value as it is today and only refuses the searches that had no field anyway. "Yes" is the positive answer, so it is the right thing to test for.

Replacing the comparison in the loop would be enough to fix the symptom, but two separate comparisons could drift apart again. I prefer to read the groups once, in a small function that returns one bool for each entry of kChoices, and to use that result both for the check and for the flags. Then the check passes exactly when at least one flag is going to be 1. Sizing the result from kChoices also removes the literal 4 from the loop that writes the flags.

With the same example, the new code gets false for all four groups, so it shows the field message, selects kSearchProductYes and returns before it touches SearchText or the flags. If Product is at "Yes" and Review is empty, the result is true, false, false, false. The search goes ahead with SearchInProduct at 1 and the others at 0, which is what the present comparisons produce as well. With all four groups at "No", the message appears both before and after the change.

Reading the groups at the top of StartSearch does not risk using old values. The only suspensions between that point and the flags are the two message boxes, and each of those branches ends in co_return. On the path that reaches the flags, nothing is awaited in between. The order of the checks also stays the same, so a window with neither a field nor a text still reports the missing field first. Two comments need to change along with the code: the one in StartSearch that describes the mismatch as it stands, and the one above kYes, which should now state the single rule.

A test should clear one group, put the others at "No", enter a text and press Start Search, then expect the field message, the focus on the Product group's Yes radio and unchanged search globals. A second case should keep one group at "Yes" beside an empty one, and expect the search to run with only the first group's flag set. A value such as "Maybe" in place of the empty one should give the same two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window's definition once and runs its event loop on the calling thread. "Start
- * Search" checks the four Yes/No groups and the text, copies them into the process-wide SearchText
- * and SearchIn... flags, and awaits SEARCHRUN inside the loop, so the window takes no events until
+ * Search" reads the four Yes/No groups once, goes on only when one of them says "Yes" and the text
+ * is not blank, copies both into the process-wide SearchText and SearchIn... flags, and awaits
+ * SEARCHRUN inside the loop, so the window takes no events until
  * the search is over. The window's input controls are disabled for that time and enabled again
  * afterwards, whatever the search ended with. The window's position is restored from, and saved
  * to, the profile section kSection, and on close the thread's SharedResponse is set to
@@ -9,6 +10,9 @@
  */
 #include "app/reports/search_features.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/data/globals.h"
@@ -28,8 +32,8 @@
 
 // The profile section that holds the window's position, read on open and written on close.
 constexpr char kSection[] = "SearchFeatures";
-// The values the radios carry; both the checks and the flags compare a group's value with these
-// texts.
+// The values the radios carry. A group is chosen when its value is kYes and only then: kNo, an
+// empty value and any other text all leave its field out of the search.
 constexpr char kYes[] = "Yes";
 constexpr char kNo[] = "No";
 
@@ -109,13 +113,21 @@
   co_await ui::Message(m);
 }
 
+// Which fields the user has chosen, one entry for each group in kChoices' order.
+using ChosenFields = std::array<bool, std::size(kChoices)>;
+
+ChosenFields ReadChosenFields(ui::Window& w) {
+  ChosenFields chosen{};
+  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = w.Value(kChoices[i]) == kYes;
+  return chosen;
+}
+
 // "Start Search": the two checks, then the search with these criteria.
 ui::Proc StartSearch(ui::Window& w) {
-  // A group counts as chosen unless its value is exactly "No", while a flag below is set only for
-  // "Yes".
-  bool any = false;
-  for (int id : kChoices) any = any || w.Value(id) != kNo;
-  if (!any) {
+  // The check and the flags below share this one reading, so a search that passes the check always
+  // has a field to look in.
+  const ChosenFields chosen = ReadChosenFields(w);
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
     co_await Inform("At least one Field must be selected for Search");
     // Focus goes to the Product group's Yes radio, so the user can choose a field at once.
     w.Select(kSearchProductYes);
@@ -133,8 +145,9 @@
   SearchText.Assign(text);
   ByteVar* const flags[] = {&SearchInProduct, &SearchInReview, &SearchInCategory,
                             &SearchInSupplier};
+  static_assert(std::size(flags) == std::size(kChoices));
   // The flags follow kChoices' order, product, review, category, supplier.
-  for (int i = 0; i < 4; ++i) flags[i]->value = w.Value(kChoices[i]) == kYes ? 1 : 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) flags[i]->value = chosen[i] ? 1 : 0;
 
   // Display after disabling, so the resting controls are drawn before the search takes the thread.
   for (int id : kInputControls) w.Disable(id);
